Key presses stop reaching the media preview when more than one preview frame exists and the oldest one is of no use. A frame created while another still lives is never taken into account later. Once the older frame is destroyed, GetFirstPeekreelWnd returns null and the key hook does nothing, although a working preview is still there. The same happens while the oldest frame lives but has no view. After a frame is destroyed, the oldest one still living should count as the first, and keys should go to the oldest living frame that has a view. With a single frame, nothing should change.

The key hook DllPreTranslateMessage finds its view through a single global, g_firstFrame. The constructor fills it with compare_exchange_strong, which succeeds only while the pointer is null, and the destructor sets it back to null only if it names the frame being destroyed. That keeps a second frame from displacing a first one that still lives. However, the second frame's failed exchange is its only attempt to register, and nothing remembers that the frame exists.

Take two frames, A and then B, each with a view. A's constructor stores A, and B's exchange fails because the pointer is not null. When A is destroyed, its destructor stores nullptr. From then on GetFirstPeekreelWnd returns null and DllPreTranslateMessage returns 0 for every event, so B's view gets no key for the rest of its life. With the new code, B is already recorded behind A. Removing A leaves B at the front, GetFirstPeekreelWnd returns B, and the hook passes the event to B's view.

The second gap lies in the hook itself. It looks at one frame only and returns 0 when that frame's View() is null. A frame without a view is a normal state: the view belongs to the pane's tab window, so the pane can delete it before the frame goes, and the host keeps a plug-in registered even when its Load has not succeeded. If A is in that state and B has a view, the present hook stops at A and returns 0. The new hook skips A and calls HandleKey on B's view.

The cause is the same in both cases: one pointer cannot say which frames are alive. I therefore replace it with a vector of living frames in creation order. The constructor appends the frame and the destructor erases it. The first frame is then simply the front of the vector, and the existing rule that a newer frame does not replace an older living one follows from the order.

I considered keeping the atomic pointer and letting the hook or some later call register a surviving frame again. That does not work without a record of the survivors, because the destructor of A has no way to reach B. Letting the newest frame win would be simpler, but it reverses the present rule and still loses the older frame when the newer one is destroyed. Keeping the atomic beside the vector as a published copy of the front would work, but then two pieces of state have to agree, and a short lock on a rarely contended mutex is easier to trust.

The atomic allowed GetFirstPeekreelWnd to be called from any thread, so the vector needs a mutex to keep that. Each helper takes the lock for its own few operations and releases it before returning. In particular, the hook gets the view pointer first and calls HandleKey after the lock is released, so a key that leads back into GetFirstPeekreelWnd cannot deadlock. The destructor likewise releases the list's lock before it calls m_gate->Close(), so the two mutexes are not held together there. Using the view after the lock is released is as safe as it is today: the view's key handling belongs to the GUI thread, and I take it that frames are destroyed on that thread as well.

The order in the destructor stays: the frame leaves the list first, then the gate closes, then the view is deleted. An event that arrives while the view is being deleted therefore finds either another frame's view or none. The constructor can now throw if the vector cannot grow, which the exchange could not do. The host's CreateObject turns a throwing constructor into a null result, and the frame is not in the list in that case, so no dangling entry remains.

GetFirstPeekreelWnd keeps its signature and noexcept. It still returns the oldest living frame whether or not that frame has a view, because other code may only ask whether a frame exists. Only the hook needs a view, so only the hook uses the stricter search. As a result, the two can point at different frames while the oldest one has no view, and I say so in the comment on the search.

One limit remains. A frame that has been unloaded but not destroyed still counts while its view exists, exactly as it does now. Excluding it would change what GetFirstPeekreelWnd returns after UnLoad for a single frame, and I do not want to alter that here. With one frame, the outcomes match the present ones: its view gets the event if there is one, and otherwise the hook returns 0.

A test should create A and B and expect A as the first, then destroy A and expect B, then destroy B and expect null. Destroying B before A should leave A in place. For the hook, a frame without a view followed by one with a view should show that a key the preview handles reaches the second frame's view.

@@ -2,8 +2,8 @@
  * Puts the media preview into the host's window and passes playlist clips and key presses on to
  * its view. Load makes the pane, the view and its tab, and opens the gate last, so that a clip
  * sent from another thread meets a view that is ready. _DocProc copies the clip record and posts
- * it through that gate, and UnLoad closes the gate before the view. A global pointer to a live
- * frame lets the exported key hook find the view.
+ * it through that gate, and UnLoad closes the gate before the view. A global list of the living
+ * frames, oldest first, lets the exported key hook find a view, also after an older frame is gone.
  */
 #include "CPeekreelWnd.h"
 
@@ -18,35 +18,61 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-std::atomic<CPeekreelWnd*> g_firstFrame{nullptr};
+std::mutex g_framesMutex;
+std::vector<CPeekreelWnd*> g_frames;  // the living frames, oldest first; guarded by g_framesMutex
 constexpr unsigned kTabText = 15014;
+
+void AddFrame(CPeekreelWnd* frame)
+{
+    std::lock_guard lock(g_framesMutex);
+    g_frames.push_back(frame);
+}
+
+void RemoveFrame(CPeekreelWnd* frame)
+{
+    std::lock_guard lock(g_framesMutex);
+    std::erase(g_frames, frame);
+}
+
+// The view of the oldest frame that has one, or null. A frame has none before its Load has made it,
+// after a Load that failed, or once the pane has deleted it; such a frame is passed over here,
+// though GetFirstPeekreelWnd still returns it. GUI thread only, like the views.
+CPeekreelView* FirstView()
+{
+    std::lock_guard lock(g_framesMutex);
+    for (const CPeekreelWnd* frame : g_frames) {
+        if (CPeekreelView* view = frame->View())
+            return view;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 CPeekreelWnd* GetFirstPeekreelWnd() noexcept
 {
-    return g_firstFrame.load();
+    std::lock_guard lock(g_framesMutex);
+    return g_frames.empty() ? nullptr : g_frames.front();
 }
 
 AIRVANE_IMPLEMENT_DYNCREATE(CPeekreelWnd, CDCBaseInFrame)
 
 CPeekreelWnd::CPeekreelWnd()
 {
-    CPeekreelWnd* none = nullptr;
-    // The exchange succeeds only while the pointer is null, so a second frame does not replace a
-    // first one that still lives.
-    g_firstFrame.compare_exchange_strong(none, this);
+    // Goes behind the frames that still live, so a second frame does not replace a first one but
+    // takes its place when the first one is destroyed.
+    AddFrame(this);
 }
 
 CPeekreelWnd::~CPeekreelWnd()
 {
-    CPeekreelWnd* self = this;
-    // Clears the pointer only if it names this frame; another frame's entry stays.
-    g_firstFrame.compare_exchange_strong(self, nullptr);
+    // Takes out this frame only; the entries of other frames stay, in their order.
+    RemoveFrame(this);
     m_gate->Close();
     // Comes after the gate is closed, so that no queued clip runs on a deleted view. If the pane
     // has already deleted the view, the QPointer is null and nothing happens.
@@ -100,8 +126,10 @@
 
 extern "C" __attribute__((visibility("default"))) int DllPreTranslateMessage(QObject* receiver, QEvent* event)
 {
-    CPeekreelWnd* frame = GetFirstPeekreelWnd();
-    if (frame == nullptr || frame->View() == nullptr)
+    // The list's lock is free again here, so the view may ask for the first frame while it handles
+    // the key.
+    CPeekreelView* view = FirstView();
+    if (view == nullptr)
         return 0;
-    return frame->View()->HandleKey(receiver, event) ? 1 : 0;
+    return view->HandleKey(receiver, event) ? 1 : 0;
 }
